The output options tests check a store only on a record held in memory. The row of the task list is the only place where a task is kept, yet no test follows a store into the row, or a second store that starts from what the first one left there. The refused bounds are also mostly tried on a task that still covers the whole input, where keeping the stored bound and falling back to the input's bound look the same. Please cover stores through a row, repeated stores, and out-of-range start and end texts on a range that was already narrowed.

The contract of `StoreOutputOptions` is that a wrong or unreadable start or end keeps the bound stored before. The table of cases is meant to pin that, and its loop compares `StartTime`, `EndTime` and `OutLength` of the record with the expected texts. What the loop looks at is a local `ltvItemData` that is thrown away after the comparison. In the program a record lives only while an operation holds it, and the row is the only store of a task. So the result that matters is what ends up in the row's cells.

Between the record and the row stands `kOutputOptionFields`. The present test of it compares the array with the literal 3, 4, 7, 8, 9. That fixes the numbers, but it does not show that writing these fields is enough to bring a whole store back to the row. I want a test that uses the array for its purpose: read the row, store the options, write those fields, and then look at the cells.

The second weakness is in the cases. "start at the end" begins with `Task("00:01:40")`, offers "00:01:40" as the start and expects "00:00:00". "end at zero" begins with the same task, offers "00:00:00" as the end and expects "00:01:40". In both, the stored bound is the same as the input's bound. An implementation that reset a refused start to the beginning of the input, or a refused end to the input's end, would pass both cases, although it breaks the contract.

The "two-part texts" case does start from a narrowed range, 10 to 60 seconds, and it keeps that range. However, its texts are refused because they cannot be read, and `ParseTime` gives -1 for those. A start equal to the input's end and an end of zero are readable times that are refused for their value. That is probably a different comparison in the implementation, so I repeat these two cases on a chosen range, together with the negative start.

Take the start at the end as an example. With the present case, the stored start is 0 seconds, the text is "00:01:40", and the expected start is "00:00:00" with an output length of "00:01:40". With the new case, the task is `Task("00:01:40", "00:00:10", "00:01:00")` and the start text is the same. The expected start is now "00:00:10", the end is "00:01:00" and the output length is "00:00:50". A reset to the input's start would give "00:00:00" there, and the check would fail.

For the row I implement the existing `TaskRows` interface with a small class, `OneRow`, that keeps one row in an array. The caption is cell -1, so the array has `TaskField::CellCount + 1` entries and each index is shifted by one. Access goes through `at`, so a wrong selector throws instead of reading outside the array. The constructor fills the row with `WriteTask` and `TaskField::All`, and a `Store` member does the read, the call and the write for each entry of `kOutputOptionFields`. One row is enough here, because a store concerns one task, and choosing between rows belongs to the task list.

I could instead replace the in-memory checks with row checks, but then a failure would not say whether the store or the exchange with the row is wrong. So the loop keeps its comparisons on the record and runs the same case again through a `OneRow`, comparing the three cells with the same expected texts. The name test gets the same treatment for `NewName` and `NewExt`. If the record is right and the cell is wrong, the fault lies in the exchange or in the list of fields.

Repeated stores need a test of their own, because each one has to begin from the texts that the previous one left. The sequence starts with a 100-second input and first chooses 30 to 60 seconds, which gives an output length of "00:00:30". The next step offers "5" and "01:10", and the one after it offers "00:02:30" and "00:00:20". Both must leave the 30 to 60 second range in place. The last step chooses 10 to 90 seconds and must give "00:01:20", so the end can also move up again after it was shortened. After every step the `OrigEnd` cell must still be "00:01:40".

I keep the sequence to whole seconds on purpose. The "tenths kept" case shows that "00:00:12.25" is stored as "00:00:12.2", so a time with more digits loses precision on its way into the row. Storing the shortened text again would bring in floating-point questions that belong to `FormatTime` and `ParseTime`. I also avoid a start that lies above the chosen end but still inside the input, because the present cases do not settle what happens then.

The new code calls `ReadTask` and `WriteTask`, so I include `tasks/TaskRecord.h` directly, and `<array>` for the cells. `std::array` is already used by the field check, so that include is due anyway. It still has to be checked that the test target links the implementation of these two functions. That is probably so, since they sit next to the options code under `tasks`.

@@ -1,8 +1,10 @@
 #include "tasks/OutputOptions.h"
+#include "tasks/TaskRecord.h"
 #include "tasks/TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     return record;
 }
 
+// A task list of one row, kept in memory.
+class OneRow : public TaskRows {
+public:
+    explicit OneRow(const ltvItemData& task) { WriteTask(*this, 0, TaskField::All, task); }
+
+    std::string Cell(int /*row*/, int cell) const override { return cells_.at(cell + 1); }
+    void SetCell(int /*row*/, int cell, const std::string& text) override { cells_.at(cell + 1) = text; }
+
+    // One whole store: the row is read, the record changed and its stored fields written back.
+    void Store(const std::string& newFilename, const std::string& startText, const std::string& endText)
+    {
+        ltvItemData record;
+        ReadTask(*this, 0, TaskField::All, record);
+        StoreOutputOptions(record, newFilename, startText, endText);
+        for (int field : kOutputOptionFields)
+            WriteTask(*this, 0, field, record);
+    }
+
+private:
+    std::array<std::string, TaskField::CellCount + 1> cells_;  // the caption, then the sub-items
+};
+
 struct StoreCase {
     const char* name;
     ltvItemData task;
@@ -53,6 +77,13 @@
         {"start without colons", Task("00:01:40", "00:00:10"), "5", "00:01:40", "00:00:10", "00:01:40", "00:01:30"},
         {"two-part texts", Task("00:01:40", "00:00:10", "00:01:00"), "00:20", "01:10", "00:00:10", "00:01:00",
          "00:00:50"},
+        // A range chosen earlier: a refused time keeps the bound of that range, not the input's.
+        {"start at the end, chosen range", Task("00:01:40", "00:00:10", "00:01:00"), "00:01:40", "00:01:00",
+         "00:00:10", "00:01:00", "00:00:50"},
+        {"end at zero, chosen range", Task("00:01:40", "00:00:10", "00:01:00"), "00:00:10", "00:00:00",
+         "00:00:10", "00:01:00", "00:00:50"},
+        {"negative start, chosen range", Task("00:01:40", "00:00:10", "00:01:00"), "00:00:-5", "00:01:00",
+         "00:00:10", "00:01:00", "00:00:50"},
         {"start at the end", Task("00:01:40"), "00:01:40", "00:01:40", "00:00:00", "00:01:40", "00:01:40"},
         {"end at zero", Task("00:01:40"), "00:00:00", "00:00:00", "00:00:00", "00:01:40", "00:01:40"},
         {"negative start", Task("00:01:40"), "00:00:-5", "00:01:40", "00:00:00", "00:01:40", "00:01:40"},
@@ -68,6 +99,12 @@
         EXPECT_EQ(record.EndTime, c.end) << c.name;
         EXPECT_EQ(record.OutLength, c.outLength) << c.name;
         EXPECT_EQ(record.OrigEnd, c.task.OrigEnd) << c.name;  // the input's bounds never change
+
+        OneRow row(c.task);
+        row.Store("clip.mp4", c.startText, c.endText);
+        EXPECT_EQ(row.Cell(0, TaskField::StartTime), c.start) << c.name;
+        EXPECT_EQ(row.Cell(0, TaskField::EndTime), c.end) << c.name;
+        EXPECT_EQ(row.Cell(0, TaskField::OutLength), c.outLength) << c.name;
     }
 }
 
@@ -84,6 +121,11 @@
         StoreOutputOptions(record, c[0], "00:00:00", "00:01:40");
         EXPECT_EQ(record.NewName, c[1]) << c[0];
         EXPECT_EQ(record.NewExt, c[2]) << c[0];
+
+        OneRow row(Task("00:01:40"));
+        row.Store(c[0], "00:00:00", "00:01:40");
+        EXPECT_EQ(row.Cell(0, TaskField::NewName), c[1]) << c[0];
+        EXPECT_EQ(row.Cell(0, TaskField::NewExt), c[2]) << c[0];
     }
 }
 
@@ -92,4 +134,23 @@
     EXPECT_EQ(kOutputOptionFields, (std::array<int, 5>{3, 4, 7, 8, 9}));
 }
 
+TEST(OutputOptions, EachStoreStartsFromTheRangeLeftInTheRow)
+{
+    OneRow row(Task("00:01:40"));
+    // Start text, end text, then the start, the end and the output length left in the row.
+    const std::vector<std::vector<std::string>> steps = {
+        {"00:00:30", "00:01:00", "00:00:30", "00:01:00", "00:00:30"},
+        {"5", "01:10", "00:00:30", "00:01:00", "00:00:30"},
+        {"00:02:30", "00:00:20", "00:00:30", "00:01:00", "00:00:30"},
+        {"00:00:10", "00:01:30", "00:00:10", "00:01:30", "00:01:20"},
+    };
+    for (const auto& s : steps) {
+        row.Store("clip.mp4", s[0], s[1]);
+        EXPECT_EQ(row.Cell(0, TaskField::StartTime), s[2]) << s[0];
+        EXPECT_EQ(row.Cell(0, TaskField::EndTime), s[3]) << s[0];
+        EXPECT_EQ(row.Cell(0, TaskField::OutLength), s[4]) << s[0];
+        EXPECT_EQ(row.Cell(0, TaskField::OrigEnd), "00:01:40") << s[0];
+    }
+}
+
 }  // namespace
